When the tilt fit window's smoke test fails, the output says too little to find the cause, especially on a build machine. A visibility check reports just true or false, and only the check right after the fit adds the dialog transcript. The yellow-knot check reports a bare 0. A screenshot that cannot be saved goes unnoticed.

Failed visibility, closing, button-count and surface-file checks should describe the window, the logic and the dialogs at that moment. The yellow check should say what the plot holds instead. An unsaved screenshot should be mentioned without failing the test. What passes today must still pass.

The smoke test drives the whole window through one long path: it shows the settings, makes a fit, picks an order, returns to the settings and exits. Seven of its eighteen checks are booleans on isVisible(). When one of them fails, GoogleTest prints the expression and the actual value, for example that w.settings_frame()->isVisible() is false. That names the symptom but not what the window showed in its place.

One check does better. The ASSERT_TRUE on the ByOrder plot streams dialogs.transcript(), so a refused fit shows the message the logic gave. The neighbouring checks lack even that. Among them are the hidden settings frame, the seven order buttons, the existence of the file at state.TiltGlbPath, and the later checks on the way back and on leaving.

The transcript alone also leaves questions open. The plot can stay hidden because the fit is refused, because the map's knots are not read, or because the widget does not follow a logic that did its work. To tell these apart I want the logic's side next to the widget's side: the knots counted in the file, the knots in the fit, the report and closed(), along with the title, the frames, the three plots, the degree boxes and the button captions.

The accessors for all of this exist on TiltFitWidget, TiltFitLogic and ScriptedDialogs, and they are const. A small function in the test, window_state, can therefore collect them into a string without touching the program. It ends with the transcript, so the check that prints the transcript today loses nothing. The comment above that check speaks of the transcript only, so it has to be reworded.

I stream the description into each check instead of using SCOPED_TRACE. A scoped trace formats its message when the scope is entered, so it would describe the window before the click, which misleads in a test whose state changes at every step. The operands streamed into an EXPECT or ASSERT macro are evaluated only on failure and at that point, so the text matches the failing moment and a passing run builds none of it.

Another way would be an on_unanswered handler that calls ADD_FAILURE. I reject it because it changes what passes: a dialog that gets the default answer today would become a failure. This work is about explaining failures, so no condition moves.

Take a fit that is refused. The present ByOrder check prints false and the transcript. With the new text it also says that the settings frame is shown, the three plots are hidden, the degree boxes hold 3 and 2 if the typed values are still there, and how many knots the file and the fit have. A count of 0 knots in the file points at reading the map, while a full count beside a refusal message points at the least squares.

The yellow count has a different gap. If no pixel equals QColor(255, 255, 0), the present message is essentially 0 against 0. An empty plot, a plot of zero size and knots drawn in a slightly different yellow all look alike. I add colour_summary, which gives the image size, the number of distinct colours and up to eight of them, most frequent first. If the knots came out as (255, 255, 128), the present output would still be only 0, while the new one could list #ffff80 with its pixel count. A single entry means a blank plot.

The limit of eight keeps the message short if smoothing ever brings in many shades. The total number of colours is printed before the list, so a shortened list can be recognised as such. An image without pixels gives zero colours and an empty list, which is safe because the loop stops at the size of the vector.

The screenshot line drops the result of shot.save. If TELK_SCREENSHOT_DIR is /tmp/missing and that folder does not exist, save returns false, the test goes on and nobody learns why the picture is absent. Under the new lines standard error gets "cannot write the screenshot /tmp/missing/tilt_fit.png". I do not make this a failure, because the picture is a by-product for people to look at and a wrong folder says nothing about the window.

I leave the comparisons of titles and captions as they are, since EXPECT_EQ already prints both values. For the count of order buttons the number alone is not enough: with six instead of seven, the captions show at once whether an order or the closing "ok" is missing. For the missing surface file I also print the path, because the boolean from exists() does not carry it.

The new functions need a few standard headers: algorithm for the sort, map, vector and utility for the colour counts, sstream for building the text and iostream for the warning. There is no separate test to write for these helpers. The existing expectations keep their conditions and order, and they pin down that a sound window still passes. The wording is best confirmed by breaking one expectation locally and reading the message.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -43,6 +49,43 @@
   return text;
 }
 
+// What the window, its logic and the dialogs show at the moment of the call, for failure messages. Streamed into
+// a check, it is put together only when that check fails.
+std::string window_state(const TiltFitWidget& w, const TiltFitLogic& logic,
+                         const platform::ScriptedDialogs& dialogs) {
+  const auto shown = [](const QWidget* part) { return part->isVisible() ? "shown" : "hidden"; };
+  std::ostringstream text;
+  text << "window " << shown(&w) << ", title \"" << w.windowTitle().toStdString() << "\"\n"
+       << "settings frame " << shown(w.settings_frame()) << ", order frame " << shown(w.order_frame()) << "\n"
+       << "plots: by pixel " << shown(w.plot(TiltPlot::ByPixel)) << ", by order "
+       << shown(w.plot(TiltPlot::ByOrder)) << ", by tilt " << shown(w.plot(TiltPlot::ByTilt)) << "\n"
+       << "degree boxes: x \"" << w.degree_x_box()->text().toStdString() << "\", order \""
+       << w.degree_order_box()->text().toStdString() << "\"\n"
+       << "order buttons:";
+  for (const QPushButton* button : w.order_buttons()) text << " \"" << button->text().toStdString() << "\"";
+  text << "\nlogic " << (logic.closed() ? "closed" : "open") << ", knots: " << logic.file_knot_count()
+       << " in the file, " << logic.knots().size() << " in the fit\n"
+       << "report:\n" << logic.report() << "\n"
+       << "dialogs (" << dialogs.unanswered_count() << " without a scripted answer):\n" << dialogs.transcript();
+  return text.str();
+}
+
+// The size of a picture and its most frequent colours, which tells a blank plot from one in other colours.
+std::string colour_summary(const QImage& image) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  std::vector<std::pair<int, QRgb>> by_count;
+  for (const auto& [colour, count] : counts) by_count.emplace_back(count, colour);
+  std::sort(by_count.rbegin(), by_count.rend());
+  std::ostringstream text;
+  text << image.width() << " x " << image.height() << " pixels, " << counts.size()
+       << " colours, most frequent first:\n";
+  for (std::size_t k = 0; k < by_count.size() && k < 8; ++k)
+    text << "  " << QColor(by_count[k].second).name().toStdString() << ": " << by_count[k].first << " pixels\n";
+  return text.str();
+}
+
 TEST(TiltFitWidgetSmoke, FitsThroughItsButtonsAndGoesBackToTheSettings) {
   ensure_application();
   ScratchDir dir;
@@ -63,8 +106,8 @@
   // The title has two blanks between its words at the start, but a single blank after the return
   // to the settings, as checked further down.
   EXPECT_EQ(w.windowTitle(), "Global  Fit");
-  EXPECT_TRUE(w.settings_frame()->isVisible());
-  EXPECT_FALSE(w.plot(TiltPlot::ByPixel)->isVisible());
+  EXPECT_TRUE(w.settings_frame()->isVisible()) << window_state(w, logic, dialogs);
+  EXPECT_FALSE(w.plot(TiltPlot::ByPixel)->isVisible()) << window_state(w, logic, dialogs);
   EXPECT_EQ(w.degree_x_box()->text(), "0");
   EXPECT_EQ(w.write_button()->toolTip(), "Creates FDS and update FITS Header(s)");
 
@@ -74,14 +117,15 @@
   w.degree_order_box()->setText("2");
   w.fit_button()->click();
   QApplication::processEvents();
-  // On failure the dialog transcript is printed, which shows what the logic reported instead of a
-  // fit.
-  ASSERT_TRUE(w.plot(TiltPlot::ByOrder)->isVisible()) << dialogs.transcript();
-  EXPECT_FALSE(w.settings_frame()->isVisible());
+  // On failure the state of the window is printed with the dialog transcript, which shows what the
+  // logic reported instead of a fit.
+  ASSERT_TRUE(w.plot(TiltPlot::ByOrder)->isVisible()) << window_state(w, logic, dialogs);
+  EXPECT_FALSE(w.settings_frame()->isVisible()) << window_state(w, logic, dialogs);
   // Six orders and the closing "ok" make seven buttons, with "ok" last.
-  ASSERT_EQ(w.order_buttons().size(), 7u);
+  ASSERT_EQ(w.order_buttons().size(), 7u) << window_state(w, logic, dialogs);
   EXPECT_EQ(w.order_buttons().back()->text(), "ok");
-  EXPECT_TRUE(std::filesystem::exists(state.TiltGlbPath));
+  EXPECT_TRUE(std::filesystem::exists(state.TiltGlbPath))
+      << "missing: " << state.TiltGlbPath << "\n" << window_state(w, logic, dialogs);
 
   // Index 2 is the third button and selects order 3, because orders count from 1 and indices from
   // 0.
@@ -89,7 +133,11 @@
   EXPECT_EQ(state.plotted_order, 3);
   const QImage shot = w.grab().toImage();
   EXPECT_FALSE(shot.isNull());
-  if (const char* out = std::getenv("TELK_SCREENSHOT_DIR")) shot.save(QString(out) + "/tilt_fit.png");
+  if (const char* out = std::getenv("TELK_SCREENSHOT_DIR")) {
+    const QString file = QString(out) + "/tilt_fit.png";
+    // The picture is for people to look at and no part of the test, so a failed save only gives a warning.
+    if (!shot.save(file)) std::cerr << "cannot write the screenshot " << file.toStdString() << "\n";
+  }
   // The plot shows yellow knots of the chosen order.
   const QImage plot = w.plot(TiltPlot::ByPixel)->grab().toImage();
   // Each comparison adds 1 for a pure yellow pixel. One such pixel is enough, so the check does
@@ -97,21 +145,21 @@
   int yellow = 0;
   for (int y = 0; y < plot.height(); ++y)
     for (int x = 0; x < plot.width(); ++x) yellow += plot.pixelColor(x, y) == QColor(255, 255, 0);
-  EXPECT_GT(yellow, 0);
+  EXPECT_GT(yellow, 0) << colour_summary(plot);
 
   // The last button, "ok", leaves the plots: the order frame disappears and the settings frame
   // returns.
   w.order_buttons().back()->click();
   QApplication::processEvents();
-  EXPECT_TRUE(w.settings_frame()->isVisible());
-  EXPECT_FALSE(w.order_frame()->isVisible());
+  EXPECT_TRUE(w.settings_frame()->isVisible()) << window_state(w, logic, dialogs);
+  EXPECT_FALSE(w.order_frame()->isVisible()) << window_state(w, logic, dialogs);
   EXPECT_EQ(w.windowTitle(), "Global Fit");
 
   // Leaving has to show on both sides: the logic counts as closed and the window is hidden.
   w.exit_button()->click();
   QApplication::processEvents();
-  EXPECT_TRUE(logic.closed());
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(logic.closed()) << window_state(w, logic, dialogs);
+  EXPECT_FALSE(w.isVisible()) << window_state(w, logic, dialogs);
 }
 
 }  // namespace
